In the aim table test, a kick at the post or the bar that never crosses the goal line is reported as "kept out by the frame" and passes as long as it is not a goal. Nothing confirms that the ball got as far as the frame, so a shot that dies well short of it passes too. A kick on which the game made no call is also treated as a miss. Both cases should fail with a message that says what happened, and the table should show how close a kept-out ball came to the line.

Judge has a special branch for aims marked Call::Either, where the ball may hit the post or the bar. If such a kick has no crossing, the branch prints "kept out by the frame", expects r.goal to be false and returns. The printed explanation is an assumption: Result holds only the crossing and the goal flag, so Judge has no information about where the ball went. Any other reason for not crossing, such as a weak kick that rolls to a halt, satisfies the same expectation.

The goal flag has a similar weakness. Follow computes it as temNovoChute && !errouChute, so false covers two situations: the game called a miss, or the game made no call at all. The second is possible because RunUntilOutcome in the fixture also stops when the match is over or a revive is offered. WaitUntilKickable would then probably time out and fail the test, but its complaint would be about the ball not being ready, while the kick itself is still judged as a miss.

Two example kicks on the left post show the effect. In the first, the ball stops 5 m in front of the line and the game sets errouChute. Today crossing is empty and goal is false, so the row says the frame kept the ball out and both facts pass. With the closest distance recorded, nearest is 5, which is far above the allowance of one post thickness, one ball radius and one metre, so the kick fails as having stopped short. In the second, the series ends with neither flag set. Today goal is false and the branch is satisfied; with a separate called flag, which is false here, Judge fails at once and says that the kick had no call.

Follow is the right place to collect both facts, because it already reads the ball's position after every step. I start nearest at the ball's z when following begins and take the minimum with each new position. Reading the position once in Judge would not work: by then Follow has waited for the next kickable ball, and the ball has probably been put back on its spot. The called flag has to be read next to goal for the same reason, before WaitUntilKickable runs.

I considered detecting contact with the post or the bar directly, but that needs a collision hook on the ball or the frame, which is much more machinery than this test needs. A distance along z is enough to tell a ball that reached the frame from one that did not. It does not prove which part of the frame was touched, and the check should not claim that, so its message speaks only about stopping short.

The allowance needs some slack. The ball's centre is a radius away from whatever it touches, the post has its own thickness in front of or around the line, and positions are sampled once per frame, so the sample closest to the contact can be some way off. An extra metre covers the travel between two samples at the speed of a hard shot, and it is probably still small compared with the distance of the kick. A tighter bound would make the test depend on how the physics step resolves the bounce.

The check for a call comes first in Judge and is fatal for that kick, since every later comparison of goal is meaningless without a call. It applies to each aim, not just the ones on the frame. The existing expectation that a kept-out ball is not a goal stays. For aims that must cross, the assertion on the crossing stays as strict as it is, and its message gains the nearest distance, which helps to distinguish a weak kick from a blocked one.

These checks belong in the shared judging code, so both the pointer and the crosshair kicks get them. What they should pin down is that a kick without a crossing is accepted only for a frame aim, only when the ball came near the frame, and only with an actual call that is not a goal. The comment at the top of the file describes what a kick must satisfy, so it should mention the kept-out case as well. The only new dependency is the standard algorithm header for std::min.

@@ -3,9 +3,12 @@
 // points of the mouth, its frame and just outside it. The ball must cross
 // within about its radius of the aimed point (the release ray's crossing,
 // or the point under the drawn crosshair), and the call (goal or miss) must
-// agree with where it crossed. Prints the measured table.
+// agree with where it crossed. A ball aimed at the frame may be kept out by
+// it, but must have got as far as the frame; and every kick must have a call.
+// Prints the measured table.
 #include "match_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -35,6 +38,10 @@
 constexpr float kOut = t::kGoalHalfWidth + t::kPostThickness + 0.35f;
 constexpr float kTopIn = t::kGoalHeight - 0.35f;
 constexpr float kTopOut = t::kGoalHeight + t::kPostThickness + 0.45f;
+// How near the goal line the centre of a ball kept out by the frame must have
+// been seen: touching the front of a post or the bar, and a metre more for
+// what a hard shot travels between two frames.
+constexpr float kAtTheFrame = t::kPostThickness + t::kBallRadius + 1.0f;
 const Aim kAims[] = {
     {"centre", 0, 1.2f, Call::Goal},
     {"top left inside", kIn, kTopIn, Call::Goal},
@@ -77,22 +84,30 @@
         const float s = -prev.z / v.z;
         return glm::vec2(prev.x + v.x * s, prev.y + v.y * s - 0.5f * 9.81f * s * s);
     }
-    // Follows the kick just made until it crosses the goal line and has its call.
+    // What became of a kick.
     struct Result {
         std::optional<glm::vec2> crossing;
+        float nearest = 0;    // the least z the ball was seen at, up to the crossing or the call
+        bool called = false;  // the game made a call; without one, goal says nothing
         bool goal = false;
     };
+    // Follows the kick just made until it crosses the goal line and has its call.
     Result Follow() {
         Result r;
         glm::vec3 prev = Ball().transform().position(), v{0};
+        r.nearest = prev.z;
         for (int i = 0; i < 240 && !r.crossing && !Gm().errouChute && !Gm().temNovoChute; ++i) {
             driver.Step();
             const glm::vec3 p = Ball().transform().position();
             r.crossing = PlaneCrossing(prev, v, p);
+            r.nearest = std::min(r.nearest, p.z);
             prev = p;
             v = Ball().rb->velocity();
         }
+        // This also stops at the end of the match or an offer to revive,
+        // which are no call on the kick.
         RunUntilOutcome();
+        r.called = Gm().temNovoChute || Gm().errouChute;
         r.goal = Gm().temNovoChute && !Gm().errouChute;
         WaitUntilKickable();
         return r;
@@ -115,12 +130,18 @@
     // Checks one kick against its aim and prints its line.
     void Judge(const char* how, const Aim& a, glm::vec2 aimed, const Result& r) {
         SCOPED_TRACE(std::string(how) + ": " + a.name);
+        ASSERT_TRUE(r.called) << "the kick had no call, neither goal nor miss";
         if (!r.crossing && a.call == Call::Either) {
-            std::printf("%-9s %-20s aimed %6.2f %5.2f  kept out by the frame\n", how, a.name, aimed.x, aimed.y);
+            std::printf("%-9s %-20s aimed %6.2f %5.2f  kept out, nearest %5.2f m from the line\n", how, a.name,
+                        aimed.x, aimed.y, r.nearest);
+            // Only the frame may keep it out: a ball that dies on the way is
+            // no fair outcome of a shot at the post or the bar.
+            EXPECT_LE(r.nearest, kAtTheFrame) << "the ball stopped short of the frame";
             EXPECT_FALSE(r.goal);
             return;
         }
-        ASSERT_TRUE(r.crossing.has_value()) << "the ball never crossed the goal line";
+        ASSERT_TRUE(r.crossing.has_value())
+            << "the ball never crossed the goal line, nearest " << r.nearest << " m from it";
         const glm::vec2 c = *r.crossing;
         const float err = glm::distance(c, aimed);
         // A low aim runs along the ground at the ball's height.
